The update cycle benchmark prints its figures and exits successfully even when the map page never answers or the first tick sends no route, so a timeout reads as a measurement. It should stop with an error instead, because such figures mean nothing against the targets.

The benchmark calls window.evaluate() with the script "0" twice: once before forgetRoute(), so that the page is idle, and once after the first tick, so that the page has run the route. Both results are discarded. I know that evaluate() gives up after kTimeout, which is 20000 ms, and then returns an invalid QVariant with only a warning. The code carries on as if the page had answered. In the same way, nothing checks that the tick timed as the route actually sent it.

Suppose the page never answers the second script. Today the line "route taken by the page" shows a little over 20000 ms, which is the length of the wait and not the page's time, and the per-tick timing then starts although the page may still be busy. With the check, the program writes an error to stderr and returns 1 before that line is printed. If the page answers after 300 ms, the QVariant holds 0 and is valid, so the line shows about 300 ms as before. The test has to be isValid() and not the value, since the expected answer is itself zero.

For the route I use pathDrawn() from the probe. forgetRoute() sets that state to 0 so that the next tick sends the whole route, and sending it probably sets it to something else. If it is still 0 after updateUIData(), the elapsed time belongs to a tick without a route and must not be printed under "route of %d s". Counting the calls that the page recorded would be an alternative, but it would need another script and would depend on which calls make up a route. The getter is so cheap that it can stand before the printf without disturbing the figure.

The failures follow the form already used for a recording that does not start: a short message on stderr and return 1. If only the second answer is missing, the first line is already printed, and rightly so, because that tick did send the route. A check of this change should confirm that a normal run still prints its three lines and returns 0, and that a page which does not answer leads to exit code 1.

@@ -80,18 +80,29 @@
     // The ticks are run by hand from here on. The route may have gone with the
     // announcement that the recording plays; the timed tick sends it afresh.
     window.probe->updateTimer()->stop();
-    window.evaluate(QStringLiteral("0"));
+    // An invalid answer is a wait that ran out: nothing timed after it counts.
+    if (!window.evaluate(QStringLiteral("0")).isValid()) {
+        std::fprintf(stderr, "the map page did not answer\n");
+        return 1;
+    }
     window.probe->forgetRoute();
 
     QElapsedTimer wall;
     wall.start();
     double cpu = cpuMilliseconds();
     window.probe->updateUIData();
+    if (window.probe->pathDrawn() == 0) {
+        std::fprintf(stderr, "the first tick did not send the route\n");
+        return 1;
+    }
     std::printf("route of %d s (first tick):  %7.1f ms wall, %7.1f ms CPU   (target under 50 ms)\n",
                 kRouteSeconds, wall.nsecsElapsed() / 1e6, cpuMilliseconds() - cpu);
     // Scripts are answered in order, so this answer comes once the page has
     // run the whole route; the ticks are timed after that.
-    window.evaluate(QStringLiteral("0"));
+    if (!window.evaluate(QStringLiteral("0")).isValid()) {
+        std::fprintf(stderr, "the map page did not finish the route\n");
+        return 1;
+    }
     std::printf("route taken by the page:    %7.0f ms after the first tick began\n", wall.nsecsElapsed() / 1e6);
 
     wall.restart();
